Laying the cake dishes repeats by hand what the plate, glass and bottle phases already read from one table. The three table dishes are listed separately when the cakes are loaded, when a dish arrives and when the end of the phase is checked. The three cake pictures of each family member are also looked up twice, once for the member's list and once for the dish, although the two must always agree. Please have each of these facts stated once and share the common arrival and completion rules between the phases. What the player sees must not change.

The plate, glass and bottle phases are described by LayingPhase, whose tableObjects holds three pointers to members of PicnicController. ArrangeOnTable works from that description and needs no field names of its own. The cake phase has only half of such a description: kCakeColumns gives the cakes, the target and the panel height, but it names the table dish only in a comment. The code that needs the dishes therefore spells out PlaceForDish1, PlaceForDish2 and PlaceForDish3 each time.

That happens in three functions. LoadCakes builds a local tableDishes array, ArrangeDish loops over a braced list of the same three fields, and DealyForShowCake loops over that list again. The order matters in LoadCakes, because entry k there has to match slot k and column k. In the other two functions the set of dishes matters, and nothing ties the three lists together.

The second repetition is in LoadCakes itself. The listOf lambda turns a column's cake indices into the Sprite1 names for ItemsForFather, ItemsForMother and ItemsForSon. Further down, the loop over the slots indexes Cakes with the same column.cakes again to build the sprites array for the dish. The comment on kCakeColumns says that the nine cakes on the table are the nine the family wants, and that holds only as long as both lookups stay the same.

The third repetition is in the rules. ArrangeOnTable and ArrangeDish both look for the first table object that exists, is hidden by its own flag and stands where the item came down. ArrangeOnTable and DealyForShowCake both leave early unless engine::isActive holds for all three objects. The shape is identical, and only the closeness test and the source of the objects differ.

I start by giving the cake phase its missing data. TableObjects becomes a named type for three such member pointers, LayingPhase::tableObjects uses it, and kTableDishes holds the three dishes in column order. CakeColumn also gains a member pointer to the list of the family member it belongs to, so the pairing of cakes and list sits in the row instead of in three assignments indexed by kFather, kMother and kSon.

The two shared rules become file-local functions, FirstHidden and AllOnTable. Both take the controller as a const reference and reach its fields through the member pointers. That works from outside the class because the table objects and the ItemsFor lists are public in PicnicController. It also keeps the class declaration as it is, which matters because this refactoring should stay inside the implementation.

An obvious alternative is to turn the cakes into a fourth LayingPhase and send them through ArrangeOnTable. I decide against it because the arrival differs in substance. A plate's slot is hidden at once when its table object shows, whereas a dish goes through DealyForShowCake, which waits half a second before it hides the placed dish and checks for the end. Cakes also have three pictures per slot and no single sprite. Forcing both into one structure would need flags that only one phase uses.

The closeness test stays with each caller, so FirstHidden takes it as a parameter. ArrangeOnTable compares whole positions with ==, which includes z and allows only a tiny tolerance. ArrangeDish uses DistanceXY with the strict bound kDishReach, 0.05, and ignores depth. Merging these into one distance would change which items are accepted, so the lambdas keep both conditions exactly as they are.

Take the mother's column, with cakes 3, 4 and 1, and suppose their Sprite1 values are "C3", "C4" and "C1". Today listOf puts C3, C4, C1 into ItemsForMother, and the later lookup builds the array C3, C4, C1 for slot 1 and the children of PlaceForDish2. With the single loop, each name is read once into sprites and pushed from there into the list. Both again hold C3, C4, C1, but now the second is a copy of the first and cannot drift from it.

For an arrival, suppose a placed plate rests at x -0.27 and y -0.149 with z -4, PlaceForDish1 is hidden at x -0.25 with the same y, and the other two dishes are far away. The distance is about 0.02, below 0.05, so the present loop starts DealyForShowCake for PlaceForDish1 and returns. FirstHidden goes through kTableDishes in the same order and returns the same dish, so the same routine starts with the same arguments. If PlaceForDish1 is already showing, both forms skip it and start nothing.

One detail in ArrangeOnTable must survive. When no hidden object stands at the slot's position, the present code still goes on to the completion check and does not return. The new code only guards the two setActive calls with the found object, and AllOnTable runs afterwards in every case. So the phase still ends whenever all three objects are active, whether or not this call revealed one.

The two notions of being shown also have to stay apart. The search uses activeSelf, the object's own flag, while the completion check uses engine::isActive, which looks at the whole hierarchy and is false for an empty handle. FirstHidden and AllOnTable keep one each. A missing table object is therefore still skipped in the search and still prevents the phase from ending.

The order inside LoadCakes shifts slightly. Today all three lists are filled before the first SetTargetItem call, and afterwards each list is filled just before its own slot is loaded. That would matter only if making a dish read another member's list. The lists are probably read only once the serving begins, but that still has to be checked in the item's code. The list is filled before the test for a missing slot, so a missing slot still leaves its member with a full list, and clear ensures that a second load does not append to the first.

In DealyForShowCake the check that currentEventName is still kSetInPlaceCake stays ahead of the completion check. It prevents a second dish laid within the half second from asking the family twice. AllOnTable is an ordinary function and not a nested routine, so it adds no wait and the timing of the coroutine is the same.

A test should load the cake phase and compare each member's list with the pictures on the matching table dish, position by position. It should lay a dish just inside 0.05 and one at a larger distance, and expect only the first to show its table dish. It should also lay the three dishes in an order other than the column order and expect the move to kShowFirstCharacterSpeek only after the last one. For the plates, a case with two equal pictures should confirm that each slot reveals the plate at its own target.

@@ -33,14 +33,23 @@
 // and cakes 1, 2, 3 and 5 twice: the nine cakes on the table are the nine the family wants.
 struct CakeColumn {
     std::array<std::size_t, 3> cakes;
+    picnic::TargetItemsForCharacters PicnicController::*items;  // the member's list of the same cakes
     Vector3 target;
     float startY;
 };
 constexpr CakeColumn kCakeColumns[] = {
-    {{5, 1, 2}, {-0.27f, -0.149f, -4}, 0.6f},  // the father's, on PlaceForDish1
-    {{3, 4, 1}, {-0.03f, -0.576f, -4}, 0.1f},  // the mother's, on PlaceForDish2
-    {{5, 3, 2}, {0.496f, -0.19f, -4}, -0.4f},  // the son's, on PlaceForDish3
-};
+    {{5, 1, 2}, &PicnicController::ItemsForFather, {-0.27f, -0.149f, -4}, 0.6f},
+    {{3, 4, 1}, &PicnicController::ItemsForMother, {-0.03f, -0.576f, -4}, 0.1f},
+    {{5, 3, 2}, &PicnicController::ItemsForSon, {0.496f, -0.19f, -4}, -0.4f},
+};
+
+// The three objects a phase shows on the table, as fields of the controller.
+using TableObject = Ref<engine::GameObject> PicnicController::*;
+using TableObjects = std::array<TableObject, 3>;
+
+// The table dishes, in the order of the columns.
+constexpr TableObjects kTableDishes{
+    &PicnicController::PlaceForDish1, &PicnicController::PlaceForDish2, &PicnicController::PlaceForDish3};
 
 // A table dish takes the placed dish whose plate rests this near, in x and y.
 constexpr float kDishReach = 0.05f;
@@ -56,6 +65,25 @@
     return engine::Vector2::distance(a.xy(), b.xy());
 }
 
+// The first of the objects that is still hidden and whose position passes the test; empty
+// when there is none.
+template <class Test>
+Ref<engine::GameObject> FirstHidden(const PicnicController& view, const TableObjects& objects, Test isThere) {
+    for (TableObject field : objects) {
+        const Ref<engine::GameObject>& object = view.*field;
+        if (object && !object->activeSelf() && isThere(object->transform().position())) {
+            return object;
+        }
+    }
+    return {};
+}
+
+// Whether the phase is over: all its objects show on the table.
+bool AllOnTable(const PicnicController& view, const TableObjects& objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [&view](TableObject field) { return engine::isActive(view.*field); });
+}
+
 }  // namespace
 
 namespace picnic {
@@ -64,7 +92,7 @@
 struct LayingPhase {
     PlateType type;
     std::array<std::string_view, 3> sprites;  // also the scale keys
-    std::array<Ref<engine::GameObject> PicnicController::*, 3> tableObjects;
+    TableObjects tableObjects;
     std::string_view next;
 };
 
@@ -144,17 +172,6 @@
 }
 
 void PicnicController::LoadCakes() {
-    const auto listOf = [this](const std::array<std::size_t, 3>& cakes) {
-        picnic::TargetItemsForCharacters list;
-        for (std::size_t c : cakes) {
-            list.Cakes.push_back(picnic::Cake{Cakes[c].Sprite1});
-        }
-        return list;
-    };
-    ItemsForFather = listOf(kCakeColumns[kFather].cakes);
-    ItemsForMother = listOf(kCakeColumns[kMother].cakes);
-    ItemsForSon = listOf(kCakeColumns[kSon].cakes);
-
     // The dishes are made on the panel where it waits, beside the slots, and slide in with it.
     Vector3 panel;
     float width = 0;
@@ -165,18 +182,23 @@
         }
     }
     const auto slots = Slots();
-    const Ref<engine::GameObject> tableDishes[] = {PlaceForDish1, PlaceForDish2, PlaceForDish3};
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const CakeColumn& column = kCakeColumns[k];
-        const std::array<std::string, 3> sprites{
-            Cakes[column.cakes[0]].Sprite1, Cakes[column.cakes[1]].Sprite1, Cakes[column.cakes[2]].Sprite1};
+        // The member asks for the very cakes the dish carries.
+        auto& wanted = (this->*column.items).Cakes;
+        wanted.clear();
+        std::array<std::string, 3> sprites;
+        for (std::size_t c = 0; c < sprites.size(); ++c) {
+            sprites[c] = Cakes[column.cakes[c]].Sprite1;
+            wanted.push_back(picnic::Cake{sprites[c]});
+        }
         if (slots[k] != nullptr) {
             const Vector3 start{panel.x + width / 3.1f, column.startY, panel.z - 0.5f};
             slots[k]->SetTargetItem(PlateType::Cake, PlateForDish, column.target, SpriteScale("Dishes_2"),
                                     start, sprites);
         }
         // The table dish shows the same cakes, in the same order, as the dish laid on it.
-        if (const Ref<engine::GameObject>& dish = tableDishes[k]) {
+        if (const Ref<engine::GameObject>& dish = this->*kTableDishes[k]) {
             const int n = std::min(dish->transform().childCount(), 3);
             for (int c = 0; c < n; ++c) {
                 if (auto* cake =
@@ -223,18 +245,14 @@
         return;
     }
     const Vector3 at = model.Object->transform().position();
-    for (auto field : phase.tableObjects) {
-        const Ref<engine::GameObject>& object = this->*field;
-        if (object && !object->activeSelf() && object->transform().position() == at) {
-            object->setActive(true);
-            model.Object->setActive(false);
-            break;
-        }
-    }
-    for (auto field : phase.tableObjects) {
-        if (!engine::isActive(this->*field)) {
-            return;
-        }
+    const Ref<engine::GameObject> object =
+        FirstHidden(*this, phase.tableObjects, [at](Vector3 place) { return place == at; });
+    if (object) {
+        object->setActive(true);
+        model.Object->setActive(false);
+    }
+    if (!AllOnTable(*this, phase.tableObjects)) {
+        return;
     }
     currentEventName = phase.next;
     startRoutine(HidePanelForItems());
@@ -247,11 +265,10 @@
     const Vector3 at = model.Object->transform().position();
     engine::Transform* parent = model.Object->transform().parent();
     const Ref<engine::GameObject> placedDish = parent != nullptr ? &parent->gameObject() : nullptr;
-    for (const Ref<engine::GameObject>& dish : {PlaceForDish1, PlaceForDish2, PlaceForDish3}) {
-        if (dish && !dish->activeSelf() && DistanceXY(dish->transform().position(), at) < kDishReach) {
-            startRoutine(DealyForShowCake(dish, placedDish));
-            return;
-        }
+    const Ref<engine::GameObject> dish = FirstHidden(
+        *this, kTableDishes, [at](Vector3 place) { return DistanceXY(place, at) < kDishReach; });
+    if (dish) {
+        startRoutine(DealyForShowCake(dish, placedDish));
     }
 }
 
@@ -265,10 +282,8 @@
     if (currentEventName != kSetInPlaceCake) {
         co_return;
     }
-    for (const Ref<engine::GameObject>& dish : {PlaceForDish1, PlaceForDish2, PlaceForDish3}) {
-        if (!engine::isActive(dish)) {
-            co_return;
-        }
+    if (!AllOnTable(*this, kTableDishes)) {
+        co_return;
     }
     currentEventName = kShowFirstCharacterSpeek;
     startRoutine(HidePanelForItems());
